build_step_surface_map misjudges the slope of triangles with finite vertices that lie further apart than a float32 can represent. A flat floor running from x = -2e38 to 2e38 is silently left out of the map as if it were degenerate. It should be refused with "Step surface triangle lies outside the cell range". A steep triangle of the same width can throw that error, although steep triangles are meant to be skipped. The slope must be judged correctly for any finite vertices, so that broken art is reported and walls do not block a load. Triangles of ordinary size must keep exactly today's result.

The slope filter builds two edges, e1 and e2, by subtracting vertex components in float32 and widening the result to float64 afterwards. The cross product and its length are then float64. The weak point is the subtraction itself. Two finite float32 values can differ by almost twice the largest float32, and such a difference becomes infinite before the cast to double happens. Once an infinity is in an edge, the rest of the filter works on infinities and NaNs.

Take a flat floor with a = (-2e38, 0, 0), b = (2e38, 0, 0) and c = (-2e38, 0, 1). Today e1 is (inf, 0, 0) and e2 is (0, 0, 1). The y component of the normal is -inf, but the z component contains inf times 0, which is NaN, so len is NaN. The test !(len > kMinNormalLength) is true for NaN and the triangle is skipped. It has a surface id and is perfectly level, yet it never reaches cell_span, which exists to refuse such a triangle. The art is broken and nobody is told.

The opposite mistake is possible too. Keep a and b, and move c to (-2e38, 10, 1). Now n.y is -inf, n.z is inf and n.x is 0, so len is infinite. The ratio std::abs(n.y) / len is inf over inf, which is NaN, and NaN < kMinVertical is false. The triangle therefore passes the filter and cell_span throws. Its true normal is (0, -4e38, 4e39), which is only about 0.0995 vertical, well under 0.3. It should be skipped like any other steep triangle, and instead it stops the whole build.

The simplest cure would be to widen all vertices first and always subtract in float64. I don't want that, because the present comment says that the edges are deliberately taken in float32, and a float32 subtraction can round. Dropping that rounding would move the ratio slightly for ordinary art, and a triangle sitting right at kMinVertical could change sides. So triangle_edge still subtracts in float32 and returns that edge whenever all three components are finite. Only when one of them is not finite does it use widen(to) - widen(from).

I also considered running cell_span before the slope test, since it already handles huge coordinates. That would report the level floor, but it would also throw for steep triangles outside the range, which the filter is supposed to drop first. The order of filter and range check has to stay as it is, so the slope itself has to be right.

Float64 is wide enough for everything that follows. A finite float32 is below 2^128 in magnitude, so an edge component is below 2^129 and a cross product component is below 2^259. The sum of three squares in length is then below 2^520, far from the float64 limit of about 2^1024. With finite vertices, n and len are therefore finite, and the ratio cannot be NaN once len has passed the minimum.

I move the normal, the length and the two comparisons into is_steep_or_degenerate, next to the edge helper, so that the overflow argument and the test that depends on it can be read together. The condition keeps its exact form, including the negated comparison. That still skips a NaN length, which now needs a vertex that is itself not finite. Such input is outside what the cell_span comment asks of art coordinates, and I don't try to give it a new meaning.

With the new lines the level floor gets e1 = (4e38, 0, 0) in float64, to float32 precision of the inputs. Its normal is (0, -4e38, 0), the ratio is 1 and the triangle goes on to cell_span. There lo is about -5e37, which is below kLowest, so the existing out-of-range error is thrown. The steep variant gets a ratio of about 0.0995, is_steep_or_degenerate returns true and the loop continues without an error.

Callers can notice both results. The movement map loader passes its art triangles and surface ids straight to build_step_surface_map, so a model with such a floor will now be refused where it was accepted, and one with such a wall may load where it was refused. I think both are what the loader wants, since the messages and the exception type are unchanged. I have no reason to expect real art to contain either.

A test should pin both triangles: the level one must throw "Step surface triangle lies outside the cell range", and the steep one must return an empty map. A case where only y overflows is worth adding as well, with a = (0, -2e38, 0), b = (3e38, 2e38, 0) and c = (0, -2e38, 3e38). Its normal is about 0.6 vertical, so it must throw, whereas today it gives NaN and disappears. For ordinary sizes, a triangle close to the 0.3 limit would guard the float32 path against someone later widening every edge.

@@ -3,6 +3,8 @@
  * turned into a range of cells, counted against the limits and then entered in each of those
  * cells. The limits are checked before the triangle is stored, so an oversized model throws before
  * its lists take memory. A lookup must form its key with step_surface_cell_key, as the build does.
+ * The slope is computed correctly for any finite vertices, however far apart, so a floor too large
+ * for the map is refused by the cell range check and not dropped as if it were degenerate.
  */
 #include "sim/collision/step_surface_map.h"
 
@@ -33,10 +35,36 @@
     const double hi = std::floor(kCellsPerMetre * static_cast<double>(std::max({a, b, c})));
     constexpr double kLowest = static_cast<double>(std::numeric_limits<std::int32_t>::min());
     constexpr double kHighest = static_cast<double>(std::numeric_limits<std::int32_t>::max());
+    // Even the widest triangle has finite cells here: x from -2e38 to 2e38 gives about -5e37 and
+    // 5e37, which are refused as out of range.
     if (!(lo >= kLowest && hi <= kHighest)) {
         throw std::runtime_error("Step surface triangle lies outside the cell range");
     }
     return {static_cast<std::int64_t>(lo), static_cast<std::int64_t>(hi)};
+}
+
+// The edge between two vertices, subtracted in float32, as they are stored. Finite vertices can lie
+// further apart than float32 reaches: from -2e38 to 2e38 the float32 difference is infinite. Only
+// such an edge is taken in float64, where the difference of two finite float32 values is always
+// finite; every other edge keeps its float32 rounding, and with it the slope it has always had.
+Vec3 triangle_edge(const Vec3f& from, const Vec3f& to) {
+    const Vec3 edge{static_cast<double>(to.x - from.x), static_cast<double>(to.y - from.y),
+                    static_cast<double>(to.z - from.z)};
+    if (std::isfinite(edge.x) && std::isfinite(edge.y) && std::isfinite(edge.z)) return edge;
+    return widen(to) - widen(from);
+}
+
+// True for a triangle that does not belong in the map: one without a usable normal, or one whose
+// normal is less than kMinVertical vertical.
+bool is_steep_or_degenerate(const CollisionTriangle& t) {
+    // The cross product is in float64. Edge components stay below 2^129, so those of the normal
+    // stay below 2^259 and the sum of their squares below 2^520: nothing here can overflow.
+    const Vec3 n = cross(triangle_edge(t.a, t.b), triangle_edge(t.a, t.c));
+    const double len = length(n);
+    // The negated comparison also skips a NaN length, which takes a vertex that is not finite. The
+    // absolute value lets a triangle facing down count like one facing up; a normal (0, 3, 4) has
+    // length 5, is 0.6 vertical and stays.
+    return !(len > kMinNormalLength) || std::abs(n.y) / len < kMinVertical;
 }
 
 }  // namespace
@@ -67,17 +95,9 @@
         const std::uint8_t surface = surface_ids[i];
         if (surface == 0) continue;
         const CollisionTriangle& t = triangles[i];
-        // Edges in float32, as stored; the cross product in float64.
-        const Vec3 e1{static_cast<double>(t.b.x - t.a.x), static_cast<double>(t.b.y - t.a.y),
-                      static_cast<double>(t.b.z - t.a.z)};
-        const Vec3 e2{static_cast<double>(t.c.x - t.a.x), static_cast<double>(t.c.y - t.a.y),
-                      static_cast<double>(t.c.z - t.a.z)};
-        const Vec3 n = cross(e1, e2);
-        const double len = length(n);
-        // The negated comparison also skips a NaN length. The absolute value lets a triangle
-        // facing down count like one facing up; a normal (0, 3, 4) has length 5, is 0.6 vertical
-        // and stays.
-        if (!(len > kMinNormalLength) || std::abs(n.y) / len < kMinVertical) continue;
+        // Before the range check, so that a wall outside the cell range is skipped and only a
+        // floor out there throws.
+        if (is_steep_or_degenerate(t)) continue;
 
         const auto [x0, x1] = cell_span(t.a.x, t.b.x, t.c.x);
         const auto [z0, z1] = cell_span(t.a.z, t.b.z, t.c.z);
